Each balance layout comes in a bimester form and a consolidated form, but the file does not make clear what the two forms share. The two verification balances repeat the account, description, current balance and level fields with their sizes, so a correction to one can miss the other. The two expense balances are told apart only by a true or false argument, which says nothing about the fields involved. Each shared field should be stated once per kind of balance, and each definition should show what sets it apart. Field names, types, sizes and order must stay exactly as they are.

The four balance definitions form two pairs, a bimester form and a consolidated form for each kind of balance. The pairs are handled in two different ways today. The expense pair goes through one builder, `despesa`, which takes a bool. The verification pair has no builder at all, and each definition writes its full list of fields after `mais(abertura(), ...)`.

The duplication is in the verification pair. `BalanceteVerificacao` lists thirteen fields after the opening and `BalanceteVerificacaoConsolidado` lists seven. Four of them are the same in both, with the same type and size: `CodContaBalancete` at 17, `Descricao` at 255, `SaldoAtual` at 17 and `TipoNivelConta` at 1. If the size of `Descricao` has to change, it must be changed in two places, and nothing in the code fails if one of them is forgotten. The two files would then disagree about the same column without any warning.

The fields that do differ follow a simple pattern. The third field is the balance before the movements, called `SaldoAnterior` in one file and `SaldoInicial` in the other. Then come the movements, eight in the bimester file and two in the consolidated file. All of these fields, in both files, are `T::Texto` with size 17. What distinguishes one form from the other is therefore a set of names, and the types and sizes written beside those names carry no extra information.

So I add a builder, `verificacao`, that takes the name of that earlier balance and the list of movement names. It writes the account and description, then the named balance, then one 17-wide text field per movement in the order given, and finally `SaldoAtual` and `TipoNivelConta`. Each definition then reads as its own difference: which balance it starts from and which movements it reports.

The expense pair already shares its fields, but the call sites are hard to read. `despesa(true)` and `despesa(false)` only make sense after opening the builder and finding the `if (cronograma)` at its end. Because the two schedule fields are the last ones, no flag is needed inside the builder. `despesa()` can return the common fields, and `BalanceteDespesa` can append `CronDesenvMensal1` and `CronDesenvMensal2` itself with `mais`. The consolidated form is then simply `despesa()`.

I considered giving `verificacao` a bool as well, to match the present `despesa`. That would hide both movement lists inside one function behind a condition, and the calls would again say only true or false. The difference between the verification forms also sits in the middle of the record, not at the end, so the builder needs the names as arguments. Moving the expense difference out to its definition makes both pairs follow the same rule, which is better than spreading the flag.

I also considered generating the credit names from the debit names, since the bimester list has four of each with matching endings. `CampoLayout::nome` is a `const char*`, so composed names would need storage that outlives the layouts, and the full element names could no longer be found by a text search. Writing the eight names out is plainer. The same pointer type makes the new parameter safe: the temporary vector of names disappears after the call, but the string literals it points to last for the whole program, so the stored fields remain valid.

For the bimester file, take the fields after the opening. The present lines give `CodContaBalancete`, `Descricao`, `SaldoAnterior`, then `MovDebitoNoMes1` as the fourth field and `MovCreditoAteMes2` as the eleventh, then `SaldoAtual` and `TipoNivelConta`. With the new lines the builder writes the first three, the loop adds the eight names in the same order at size 17, and the final `mais` adds the last two. That is again thirteen fields, with `SaldoAtual` twelfth. For the consolidated file the loop runs twice, so `MovDebitoNoExercicio` and `MovCreditoNoExercicio` are the fourth and fifth of seven fields, as they are now.

For the expense balance, `despesa(true)` currently ends with `SaldoDotacao` at 17, `CronDesenvMensal1` at 15 and `CronDesenvMensal2` at 15. The new definition appends the same two fields, with the same sizes, to a list whose last field is `SaldoDotacao`, so the ending is identical. `despesa(false)` skips the `if` and ends at `SaldoDotacao`, which is exactly what `despesa()` returns.

Order is the point that needs most care, because a `DefinicaoLayout` holds its fields in file order and the court files depend on it. The loop keeps the order of the list it receives, and `mais` puts the second list after the first. Neither one sorts or regroups anything. None of the fields involved sets a `rotulo`, and the ones built in the loop leave it at its default too, so the elements are still named after their fields.

Nothing outside has to change. The header declares the four layouts as `extern const DefinicaoLayout`, and their names and types stay the same, while both builders remain internal to the anonymous namespace. The comments do need attention. The opening comment describes a flag that will no longer exist, and the one above `despesa` explains the consolidated file by what it leaves out. Both should describe the new arrangement, and the remark that the schedule fields come last belongs with `BalanceteDespesa`.

A test should pin the four layouts as data: for each, the sequence of `nome`, `tipo` and `tamanho` compared with a written-out expected list. The most useful checks are that `SaldoAtual` directly follows the last movement in both verification layouts, that `Descricao` is 255 in both, and that `BalanceteDespesa` equals `BalanceteDespesaConsolidado` plus the two schedule fields at the end. Such a test holds on the present code as well, so it can be written first and should give the same answer afterwards.

@@ -1,9 +1,10 @@
 /*
  * Defines the balance layouts as global DefinicaoLayout values built from a shared opening. A
- * small append helper joins the opening to each balance's fields. The expense balance and its
- * consolidated form come from one builder, and a flag decides whether the two monthly schedule
- * fields are added at the end. The verification balances differ in their movement fields: two
- * months and the bimester for the period, whole-year totals for the consolidated file.
+ * small append helper joins the opening to each balance's fields. Each kind of balance has one
+ * builder for the fields its two forms share, and each definition gives what sets its form apart.
+ * The plain expense balance adds the two monthly schedule fields at the end. The verification
+ * balances differ in the balance they start from and in their movement fields: two months and the
+ * bimester for the period, whole-year totals for the consolidated file.
  */
 #include "generator/layouts/Balancetes.h"
 
@@ -32,8 +33,8 @@
     return campos;
 }
 
-// The expense balance's fields; the consolidated file leaves out the two schedule fields.
-std::vector<CampoLayout> despesa(bool cronograma) {
+// The fields that both expense balances share, from the opening to SaldoDotacao.
+std::vector<CampoLayout> despesa() {
     // The appropriation's place and resource, then the appropriation through every credit and
     // reduction, to the committed, settled and paid values and the balance.
     std::vector<CampoLayout> campos =
@@ -65,50 +66,46 @@
                           {"ValorRecLRF", T::Texto, 15},
                           {"ValorPrevLRF", T::Texto, 15},
                           {"SaldoDotacao", T::Texto, 17}});
-    // The schedule fields come after SaldoDotacao, so they are the last two fields of the plain
-    // expense balance.
-    if (cronograma)
-        campos = mais(campos,
-                      {{"CronDesenvMensal1", T::Texto, 15}, {"CronDesenvMensal2", T::Texto, 15}});
-    // Returns the opening and expense fields, plus the two schedule fields only when the flag was
-    // set.
     return campos;
+}
+
+// The verification balance's fields. The caller names the balance before the movements and the
+// movements themselves; the other fields are the same in both files.
+std::vector<CampoLayout> verificacao(const char* saldoPrevio,
+                                     const std::vector<const char*>& movimentos) {
+    // The account and its description, then the balance that the movements start from.
+    std::vector<CampoLayout> campos = mais(abertura(), {{"CodContaBalancete", T::Texto, 17},
+                                                        {"Descricao", T::Texto, 255},
+                                                        {saldoPrevio, T::Texto, 17}});
+    // The movements keep the order given, and each is as wide as the balances.
+    for (const char* movimento : movimentos)
+        campos.push_back({movimento, T::Texto, 17});
+    // SaldoAtual and TipoNivelConta close both files.
+    return mais(campos, {{"SaldoAtual", T::Texto, 17}, {"TipoNivelConta", T::Texto, 1}});
 }
 
 }  // namespace
 
 // Debits and credits are given for each of the bimester's two months, for the bimester and up to
 // its second month, between the previous and current balances.
-const DefinicaoLayout BalanceteVerificacao{"BalanceteVerificacao",
-                                           mais(abertura(), {{"CodContaBalancete", T::Texto, 17},
-                                                             {"Descricao", T::Texto, 255},
-                                                             {"SaldoAnterior", T::Texto, 17},
-                                                             {"MovDebitoNoMes1", T::Texto, 17},
-                                                             {"MovDebitoNoMes2", T::Texto, 17},
-                                                             {"MovDebitoNoBimestre", T::Texto, 17},
-                                                             {"MovDebitoAteMes2", T::Texto, 17},
-                                                             {"MovCreditoNoMes1", T::Texto, 17},
-                                                             {"MovCreditoNoMes2", T::Texto, 17},
-                                                             {"MovCreditoNoBimestre", T::Texto, 17},
-                                                             {"MovCreditoAteMes2", T::Texto, 17},
-                                                             {"SaldoAtual", T::Texto, 17},
-                                                             {"TipoNivelConta", T::Texto, 1}})};
+const DefinicaoLayout BalanceteVerificacao{
+    "BalanceteVerificacao",
+    verificacao("SaldoAnterior", {"MovDebitoNoMes1", "MovDebitoNoMes2", "MovDebitoNoBimestre",
+                                  "MovDebitoAteMes2", "MovCreditoNoMes1", "MovCreditoNoMes2",
+                                  "MovCreditoNoBimestre", "MovCreditoAteMes2"})};
 
 // In place of the monthly movements, one debit and one credit for the year, between the initial
 // and current balances.
 const DefinicaoLayout BalanceteVerificacaoConsolidado{
-    "BalanceteVerificacaoConsolidado", mais(abertura(), {{"CodContaBalancete", T::Texto, 17},
-                                                         {"Descricao", T::Texto, 255},
-                                                         {"SaldoInicial", T::Texto, 17},
-                                                         {"MovDebitoNoExercicio", T::Texto, 17},
-                                                         {"MovCreditoNoExercicio", T::Texto, 17},
-                                                         {"SaldoAtual", T::Texto, 17},
-                                                         {"TipoNivelConta", T::Texto, 1}})};
+    "BalanceteVerificacaoConsolidado",
+    verificacao("SaldoInicial", {"MovDebitoNoExercicio", "MovCreditoNoExercicio"})};
 
-// With the two schedule fields.
-const DefinicaoLayout BalanceteDespesa{"BalanceteDespesa", despesa(true)};
+// The two schedule fields come after SaldoDotacao, so they are the last fields of this balance.
+const DefinicaoLayout BalanceteDespesa{"BalanceteDespesa",
+                                       mais(despesa(), {{"CronDesenvMensal1", T::Texto, 15},
+                                                        {"CronDesenvMensal2", T::Texto, 15}})};
 
 // The same fields as BalanceteDespesa without the two schedule fields.
-const DefinicaoLayout BalanceteDespesaConsolidado{"BalanceteDespesaConsolidado", despesa(false)};
+const DefinicaoLayout BalanceteDespesaConsolidado{"BalanceteDespesaConsolidado", despesa()};
 
 }  // namespace layouts
